The mini-game tests mostly follow one round to its end and stop there. After a restart the space test checks only the reset values, and neither page game is restarted at all. Coming back to a page is checked only for the snake's trail. Please cover what surrounds a round: restarting and playing on, leaving mid-round and returning, the how-to pause in the space game, a round that wins no coins, and the game-over screen's handling of a second opening and of the doubling advert. These paths pay out saved coins, so a mistake there costs players.

The present tests are strong on the rules inside a round and thin on what happens between rounds. The space crash test ends with over->Restart() and checks that the ship is active, the score is 0 and objectSpeed is 4. Those values are read immediately after the restart, with no frame in between. A restart that resets the numbers but leaves the clock or the crash handling stuck would still pass.

The two page games have less than that. The apple aim test stops once the screen shows "Счет: 3" and three coins are saved, and the Brumka test stops at "Счет: 2" and two coins. Neither presses restart, so nothing checks that over() clears, that lives() returns to 3, or that a second round pays for itself.

The three endings also check the game-over screen unevenly. The space test compares the score text, the coin label and the saved coins. The page games compare the score text and the saved coins, but not the coin label. I want one shared check, ExpectGameOver, that takes the score, the coins won and the balance before. Every existing comparison survives inside it, and the page games gain the label check.

That helper writes the expected label out rather than calling WindowGameOver::CoinsText, because comparing the screen with its own formatter would prove little. The label is "+N" for a win and a plain "0" when nothing is won, as the window's header says. For a score of 9 with 4 coins the expected texts remain "Счет: 9" and "+4", exactly as they are today.

The zero case deserves a test of its own. The space game pays half the whole seconds, so 90 frames followed by the three frames of the crash come to roughly 1.55 seconds, which gives a score of 1 and no coins. The screen should then show "Счет: 1" and "0", and the balance should not move. The apple aim has the same edge when the first press misses. I add a second press straight after that miss, because a player can easily tap twice, and the round should still end just once.

For the space restart I want a round that differs from the first in every way that matters. The ship moves to the right lane, the first round lasts 6.5 seconds, and the ship crashes there. After the restart it must stand in lane 0 with its x near 0 before any frame runs, because ResetLane is documented as taking effect at once. Then 4.5 seconds of play must give a score of 4 and an objectSpeed near 4.225. A second crash pays 2 coins on top of the balance read after the first payment. If time carried over from the first round, the score would be about 11 instead.

I choose durations that end in a half second on purpose. The frame length is 16667 microseconds and the score is a whole number of seconds, so a check that lands on an exact second would depend on accumulated rounding. At 4.5 or 6.5 seconds a few frames either way change nothing.

Leaving mid-game already has a space test that looks at the score, the falling things and the hidden screen. I extend it rather than write another one: the coins must be unchanged, and after choosing page 2 again, 2.5 seconds must give a score of 2 with nothing falling. The fixture's prefab list is empty at that point, so no random drop can interfere. For the page games a new test leaves with two points, and in the Brumka game also with one life lost, then returns and expects a fresh round.

The snake is different because it has no end and pays each lollipop at once. Leaving should therefore keep the 5 coins and open no game-over screen. On return I put him in the middle and check that he has moved after ten frames. I compare his distance with a small threshold and not with an exact path, since his heading is not the point here. His speed is set to 0 while he collects, so I save it beforehand and restore it before leaving.

The how-to text is the other interruption. GamePage documents that the game stands still until its OK, so I read elapsed() at about 5.5 seconds, open the text, let three seconds of frames pass and expect the same elapsed time. After _OK_ one more second must bring the score from 5 to 6. I check the dialog's presence and the clock, but not the wording, because the wording belongs to the content and may change freely.

The game-over screen can be tested directly, without a game in front of it. Its header says that a second Open while it is shown is ignored, so opening with 9 and 4, then with 20 and 10, must pay only 4 coins and restart only the first game. Once it has closed, the same 20 and 10 must be accepted. This matters because Open is the step that pays, so an accepted duplicate would pay twice.

For the doubling advert I replace the ready and show functions on the window, which are there as designer-set fields, and keep the reward callback instead of running it at once. With 4 coins won, pressing the button must leave the balance at 4 more than before until the callback runs, then at 8 more. Pressing the button again must not raise it further. I do not assert whether a second advert is shown, because the header promises only that the doubling is paid once. If a callback arrives anyway, the test runs it and still expects 8.

I also want one small test that walks the four pages and checks that only the chosen one is active in the hierarchy, and that none is after leaving. It uses activeInHierarchy rather than activeSelf, because the pages may well be hidden through a parent object. This supports the leave-and-return tests: if a page stayed active behind another, its game would keep running, and those tests would fail in a confusing way.

The loops that press on the apple and tap the burrow become fixture helpers, since the new tests need them too. The apple helper still counts presses rather than points, so the existing claim that three presses on the apple give exactly 3 points keeps its force. A loop that ran until the score reached 3 would hide a press that failed to score. The Brumka helper keeps its present condition on the score, together with the limit of 600 frames. The expectations rest on documented behaviour and on values the present tests already confirm.

@@ -1,12 +1,15 @@
 // The space and snake games on their pages in the room scene, driven frame by frame: lanes,
 // speed growth, the score in whole seconds with half of it paid, bonus objects, leaving in the
 // middle; the snake's edge turns, steering by the halves of the screen, the jump back to the
-// centre and a lollipop's three rewards.
+// centre and a lollipop's three rewards. Then what surrounds a round: the how-to pause, the next
+// round after a restart, leaving a page and coming back, and the game-over screen's payments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -48,6 +51,41 @@
     for (int i = 0; i < n; ++i) w.world.Frame(16667);
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+  // From a game page back to the ordinary room.
+  void Leave() {
+    pages->_ChooseGame_(-1);
+    Frames(1);
+  }
+  // The game-over screen shows this score and these coins, paid on top of `before`.
+  void ExpectGameOver(int score, int coins, int before) {
+    ASSERT_TRUE(over->object().activeSelf());
+    EXPECT_EQ(over->scoreText.Get()->text, "Счет: " + std::to_string(score));
+    EXPECT_EQ(over->coinsCount.Get()->text, coins > 0 ? "+" + std::to_string(coins) : "0");
+    EXPECT_EQ(SaveManager::coinsCount(), before + coins);
+  }
+  // Presses `times` times, each time with the sight on the apple.
+  void HitApple(GameAppleAim* aim, int times) {
+    int hits = 0;
+    for (int i = 0; i < 600 && hits < times; ++i) {
+      Frames(1);
+      if (aim->SightOnApple()) {
+        aim->Press();
+        ++hits;
+      }
+    }
+  }
+  // One press with the sight off the apple.
+  void MissApple(GameAppleAim* aim) {
+    while (aim->SightOnApple()) Frames(1);
+    aim->Press();
+  }
+  // Taps Brumka each time he is out, until the round has `score` points.
+  void CatchHim(GameCatchBrumka* game, int score) {
+    for (int i = 0; i < 600 && game->score() < score; ++i) {
+      Frames(1);
+      if (game->shownAt() >= 0) game->TapBurrow(game->shownAt());
+    }
+  }
   template <class T>
   std::vector<T*> All() {
     std::vector<T*> out;
@@ -125,10 +163,7 @@
   EXPECT_TRUE(All<CosmoObject>().empty());
   EXPECT_FALSE(over->object().activeSelf()) << "the blast shows for half a second first";
   Seconds(0.6f);
-  ASSERT_TRUE(over->object().activeSelf());
-  EXPECT_EQ(over->scoreText.Get()->text, "Счет: 9");
-  EXPECT_EQ(over->coinsCount.Get()->text, "+4");
-  EXPECT_EQ(SaveManager::coinsCount(), before + 4);
+  ExpectGameOver(9, 4, before);
   // Time stands still while over; the restart starts from nothing.
   Seconds(2);
   EXPECT_EQ(game->score, 9);
@@ -136,6 +171,53 @@
   EXPECT_TRUE(ship->object().activeSelf());
   EXPECT_EQ(game->score, 0);
   EXPECT_FLOAT_EQ(game->objectSpeed, 4);
+}
+
+TEST_F(Space, TheNextRoundStartsInTheMiddleAndPaysForItselfOnly) {
+  ship->Turn(1);
+  Seconds(6.5f);
+  DropOnShip(0);
+  Frames(3);
+  ASSERT_TRUE(game->isGameOver());
+  Seconds(0.6f);
+  const int before = SaveManager::coinsCount();  // the first round is paid
+  over->Restart();
+  EXPECT_FALSE(game->isGameOver());
+  EXPECT_EQ(ship->currentState(), 0);
+  EXPECT_NEAR(ship->object().position().x, 0, 1e-3f) << "back in the middle at once";
+  Seconds(4.5f);
+  EXPECT_EQ(game->score, 4);
+  EXPECT_NEAR(game->objectSpeed, 4 + 4.5f / 20, 0.01f);
+  DropOnShip(0);
+  Frames(3);
+  EXPECT_TRUE(game->isGameOver());
+  Seconds(0.6f);
+  ExpectGameOver(4, 2, before);
+}
+
+TEST_F(Space, ACrashBeforeTwoSecondsPaysNothing) {
+  const int before = SaveManager::coinsCount();
+  Frames(90);  // 1.5 s
+  DropOnShip(0);
+  Frames(3);
+  ASSERT_TRUE(game->isGameOver());
+  Seconds(0.6f);
+  ExpectGameOver(1, 0, before);
+}
+
+TEST_F(Space, TheHowToTextHoldsTheRoundUntilItsOk) {
+  Seconds(5.5f);
+  const float held = game->elapsed();
+  pages->HowToPlay();
+  auto* dialog = Windows::GetWindow<WindowDialog>(w.world);
+  ASSERT_TRUE(dialog->object().activeSelf());
+  Seconds(3);
+  EXPECT_FLOAT_EQ(game->elapsed(), held);
+  EXPECT_EQ(game->score, 5);
+  dialog->_OK_();
+  Seconds(1);
+  EXPECT_FALSE(game->isGameOver());
+  EXPECT_EQ(game->score, 6) << "the same round goes on";
 }
 
 TEST_F(Space, ABonusPassesThroughTheShip) {
@@ -159,8 +241,8 @@
   }
   ASSERT_GT(game->score, 0);
   ASSERT_FALSE(All<CosmoObject>().empty());
-  pages->_ChooseGame_(-1);
-  Frames(1);
+  const int coins = SaveManager::coinsCount();
+  Leave();
   EXPECT_EQ(game->score, 0);
   // Nothing falls or shows any more; everything dropped (the first have fallen out already)
   // waits, out of sight, with the things made ready, for the next game.
@@ -170,6 +252,12 @@
   for (CosmoObject* c : left) EXPECT_FALSE(c->object().activeSelf());
   EXPECT_EQ(game->waiting(), left.size());
   EXPECT_FALSE(over->object().activeSelf());
+  EXPECT_EQ(SaveManager::coinsCount(), coins) << "a round left is not paid";
+  // Coming back starts a round of its own.
+  pages->_ChooseGame_(2);
+  Seconds(2.5f);
+  EXPECT_EQ(game->score, 2);
+  EXPECT_TRUE(All<CosmoObject>().empty());
 }
 
 TEST_F(Space, WhatFellIsDroppedAgainForTheSamePrefab) {
@@ -307,6 +395,27 @@
   EXPECT_EQ(All<Spinner>().size(), before.size());
 }
 
+TEST_F(Snake, LeavingKeepsHisCoinsAndHeRunsAgainOnReturn) {
+  const int coins = SaveManager::coinsCount();
+  std::vector<Spinner*> lollies = All<Spinner>();
+  ASSERT_FALSE(lollies.empty());
+  const float speed = snake->speed;
+  snake->speed = 0;  // he stays on it
+  snake->object().localPosition = lollies.front()->object().localPosition + pk::Vec3{0, 0, 1};
+  Frames(3);
+  ASSERT_EQ(SaveManager::coinsCount(), coins + 5);
+  snake->speed = speed;
+  Leave();
+  Seconds(2);
+  EXPECT_FALSE(over->object().activeSelf()) << "this game has no end to show";
+  EXPECT_EQ(SaveManager::coinsCount(), coins + 5);
+  pages->_ChooseGame_(3);
+  Frames(1);
+  snake->object().localPosition = {0, 0, -1};
+  Frames(10);
+  EXPECT_GT(std::hypot(snake->object().localPosition.x, snake->object().localPosition.y), 0.05f);
+}
+
 // The trail behind him puts a dot down every few hundredths of a second and each fades in about
 // half a second: a long run keeps the same few dots, each shown only while it fades, and
 // leaving the game leaves no trail for the next time.
@@ -324,8 +433,7 @@
   nlohmann::json d;
   trail->Dump(d);
   EXPECT_LE(d["dots"].get<size_t>(), most) << "made anew instead of put down again";
-  pages->_ChooseGame_(-1);
-  Frames(1);
+  Leave();
   pages->_ChooseGame_(3);
   Frames(1);
   trail->Dump(d);
@@ -338,41 +446,144 @@
   pages->_ChooseGame_(0);
   auto* aim = w.world.FindObjectOfType<GameAppleAim>();
   ASSERT_NE(aim, nullptr);
-  int hits = 0;
-  for (int i = 0; i < 600 && hits < 3; ++i) {
-    Frames(1);
-    if (aim->SightOnApple()) {
-      aim->Press();
-      ++hits;
-    }
-  }
+  HitApple(aim, 3);
   EXPECT_EQ(aim->score(), 3);
-  while (aim->SightOnApple()) Frames(1);
-  const int coins = SaveManager::coinsCount();
-  aim->Press();
+  const int coins = SaveManager::coinsCount();
+  MissApple(aim);
   EXPECT_TRUE(aim->over());
   Seconds(0.6f);
-  ASSERT_TRUE(over->object().activeSelf());
-  EXPECT_EQ(over->scoreText.Get()->text, "Счет: 3");
-  EXPECT_EQ(SaveManager::coinsCount(), coins + 3);
+  ExpectGameOver(3, 3, coins);
+  // The next round counts, ends and pays by itself.
+  over->Restart();
+  EXPECT_FALSE(aim->over());
+  EXPECT_EQ(aim->score(), 0);
+  HitApple(aim, 1);
+  EXPECT_EQ(aim->score(), 1);
+  MissApple(aim);
+  EXPECT_TRUE(aim->over());
+  Seconds(0.6f);
+  ExpectGameOver(1, 1, coins + 3);
+}
+
+TEST_F(Games, AMissWithNoPointsEndsTheRoundOnceAndPaysNothing) {
+  pages->_ChooseGame_(0);
+  auto* aim = w.world.FindObjectOfType<GameAppleAim>();
+  ASSERT_NE(aim, nullptr);
+  const int coins = SaveManager::coinsCount();
+  MissApple(aim);
+  aim->Press();  // a hasty second press
+  EXPECT_TRUE(aim->over());
+  Seconds(0.6f);
+  ExpectGameOver(0, 0, coins);
 }
 
 TEST_F(Games, CatchBrumkaScoresInTimeAndEndsAfterThreeEscapes) {
   pages->_ChooseGame_(1);
   auto* game = w.world.FindObjectOfType<GameCatchBrumka>();
   ASSERT_NE(game, nullptr);
-  for (int i = 0; i < 600 && game->score() < 2; ++i) {
-    Frames(1);
-    if (game->shownAt() >= 0) game->TapBurrow(game->shownAt());
-  }
+  CatchHim(game, 2);
   EXPECT_EQ(game->score(), 2);
   EXPECT_EQ(game->lives(), 3);
   const int coins = SaveManager::coinsCount();
   Seconds(10);  // he escapes three times
   EXPECT_EQ(game->lives(), 0);
-  ASSERT_TRUE(over->object().activeSelf());
-  EXPECT_EQ(over->scoreText.Get()->text, "Счет: 2");
-  EXPECT_EQ(SaveManager::coinsCount(), coins + 2);
+  ExpectGameOver(2, 2, coins);
+  // The next round has all its lives again.
+  over->Restart();
+  EXPECT_EQ(game->score(), 0);
+  EXPECT_EQ(game->lives(), 3);
+  CatchHim(game, 1);
+  EXPECT_EQ(game->score(), 1);
+  EXPECT_EQ(game->lives(), 3);
+}
+
+TEST_F(Games, APageGameLeftMidRoundPaysNothingAndStartsAnew) {
+  const int coins = SaveManager::coinsCount();
+  pages->_ChooseGame_(0);
+  auto* aim = w.world.FindObjectOfType<GameAppleAim>();
+  ASSERT_NE(aim, nullptr);
+  HitApple(aim, 2);
+  ASSERT_EQ(aim->score(), 2);
+  Leave();
+  Seconds(1);
+  EXPECT_FALSE(over->object().activeSelf());
+  pages->_ChooseGame_(0);
+  Frames(1);
+  EXPECT_EQ(aim->score(), 0);
+  Leave();
+
+  pages->_ChooseGame_(1);
+  auto* game = w.world.FindObjectOfType<GameCatchBrumka>();
+  ASSERT_NE(game, nullptr);
+  CatchHim(game, 2);
+  for (int i = 0; i < 600 && game->lives() == 3; ++i) Frames(1);
+  ASSERT_EQ(game->lives(), 2) << "he escaped once";
+  Leave();
+  Seconds(1);
+  EXPECT_FALSE(over->object().activeSelf());
+  pages->_ChooseGame_(1);
+  Frames(1);
+  EXPECT_EQ(game->score(), 0);
+  EXPECT_EQ(game->lives(), 3);
+  EXPECT_EQ(SaveManager::coinsCount(), coins);
+}
+
+TEST_F(Games, OnlyTheChosenPageShowsAndNoneAfterLeaving) {
+  ASSERT_EQ(pages->gamesPages.size(), static_cast<size_t>(GamePage::kPageCount));
+  auto shown = [this] {
+    std::vector<int> out;
+    for (int p = 0; p < GamePage::kPageCount; ++p)
+      if (pages->gamesPages[static_cast<size_t>(p)].Get()->activeInHierarchy()) out.push_back(p);
+    return out;
+  };
+  for (int page = 0; page < GamePage::kPageCount; ++page) {
+    pages->_ChooseGame_(page);
+    Frames(1);
+    EXPECT_EQ(pages->currentGameIndex(), page);
+    EXPECT_EQ(shown(), std::vector<int>{page});
+    Leave();
+    EXPECT_TRUE(shown().empty()) << "after page " << page;
+  }
+}
+
+// The game-over screen by itself: one round at a time, and the advert doubles a win once.
+TEST_F(Games, ASecondOpeningWhileTheScreenShowsIsIgnored) {
+  const int before = SaveManager::coinsCount();
+  int first = 0, second = 0;
+  over->Open(9, 4, [&] { ++first; });
+  over->Open(20, 10, [&] { ++second; });
+  ExpectGameOver(9, 4, before);
+  over->Restart();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Seconds(1);
+  EXPECT_FALSE(over->object().activeSelf());
+  // Closed, it takes the next round.
+  over->Open(20, 10, [&] { ++second; });
+  ExpectGameOver(20, 10, before + 4);
+  over->Restart();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Games, TheAdvertDoublesTheCoinsOnceAndOnlyWhenEarned) {
+  const int before = SaveManager::coinsCount();
+  std::function<void()> earned;
+  over->advert.ready = [] { return true; };
+  over->advert.show = [&](std::function<void()> onReward) { earned = std::move(onReward); };
+  over->Open(9, 4, [] {});
+  ExpectGameOver(9, 4, before);
+  over->_ShowAdsForCoins_();
+  ASSERT_TRUE(earned);
+  EXPECT_FALSE(over->doubled());
+  EXPECT_EQ(SaveManager::coinsCount(), before + 4) << "the advert is still running";
+  earned();
+  EXPECT_TRUE(over->doubled());
+  EXPECT_EQ(SaveManager::coinsCount(), before + 8);
+  earned = nullptr;
+  over->_ShowAdsForCoins_();
+  if (earned) earned();
+  EXPECT_EQ(SaveManager::coinsCount(), before + 8) << "doubled once";
 }
 
 }  // namespace
